The log test with several processes must fail when one of its writers cannot be started, throws or dies. Today the end of each writer goes unexamined, so a crash while writing the shared log can pass unnoticed as long as enough whole lines remain.

The test forks one writer for each of the letters a, b and c, then calls waitpid on each with a null status pointer. The way a writer ends is therefore thrown away. What remains is the check that more than 25,000 lines are there, plus the checks on the lines and the log files themselves. Two surviving writers can probably produce that many lines, so a LogFile that crashes in one process under rotation could still leave the test green.

A writer that throws is worse than one that crashes. The exception leaves write before _exit is reached, and GoogleTest catches it by default, so the child would carry on as a second test runner. It would also destroy its copy of the TemporaryFolder and so remove the folder that the others still write to. I make the write lambda noexcept, so that an exception ends the child through std::terminate. Catching it and calling _exit(1) would contain it too, but the standard library's terminate handler usually prints what was thrown, which helps whoever reads the failure.

A failed fork needs its own care. The -1 currently goes into children, and waitpid(-1) means any child, so one call may reap a writer that a later call is meant to wait for. That was harmless while results were ignored, but it would confuse a check that each call returns its own child. I keep only positive process ids and report the failed fork with EXPECT_GT. An ASSERT there would return from the test, and remove the folder, while earlier writers are still running.

If writer b is killed by signal 9, the present call discards the status. With the new checks the status is 9, WIFEXITED is false, and the test fails with "wait status 9". A writer that finishes reaches _exit(0), which gives status 0 and passes. I start status at -1, which does not count as a normal exit, so a failing waitpid cannot look like success. Asking for lines of every letter in the kept files would be a weaker check, because rotation may legitimately drop the lines of a writer that finishes early.

@@ -54,7 +54,9 @@
     // so files are rotated while the other processes still append.
     const test::TemporaryFolder folder;
     const Path state = folder / "deep/state";
-    const auto write = [&](char letter) {
+    // An exception must end the child: gtest would catch it there, and the child would go on with the
+    // tests and remove the folder.
+    const auto write = [&](char letter) noexcept {
         LogFile log(state, LogFile::Folder::Make, "test");
         log.Begin();
         for (int batch = 0; batch < 300; ++batch) {
@@ -67,14 +69,21 @@
     for (const char letter : {'a', 'b', 'c'}) {
         // The child writes and leaves by _exit, skipping the gtest state and atexit handlers it
         // inherited.
-        children.push_back(::fork());
-        if (children.back() == 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
             write(letter);
             ::_exit(0);
         }
-    }
-    for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+        // The -1 of a failed fork is not kept: to waitpid it means any child.
+        EXPECT_GT(child, 0) << "no process for writer " << letter;
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     const std::vector<std::string> lines = LinesOfLogs(state);
     EXPECT_GT(lines.size(), 25'000U) << "four full files at least";
     for (const std::string& line : lines) {
